Accept update addresses that are set a little untidily. An address with a fragment currently gets the version query behind the "#", where the server does not receive it. Spaces, tabs or line breaks around the address stay in the request, and an environment variable holding only those is used instead of the default address. The check should work in these cases, with the fragment kept at the end.

`baseAddress` tests only whether the variable is set and whether its first character is something other than the terminator, and then returns the value as it stands. A value of a single space therefore counts as an address, and "base\n" comes back with its line feed. `requestAddress` looks for "?" in the whole of `base` and appends `query` at the very end. It has no notion of a fragment, although in a URL everything after "#" is the fragment, which an HTTP client does not send to the server.

Some values show the effect. For "base#stable" the present lines find no "?" and give "base#stable?" followed by `query`, so the server gets a request without the query. For "base#a?b" they find the "?" inside the fragment and give "base#a?b&" followed by `query`, which fails the same way. For "base\n" the line feed ends up in the middle of the result. The shell parses that result with `QUrl::StrictMode`, which probably rejects it.

I want `requestAddress` to cut the fragment off first, choose the separator by looking only at what precedes it, and put the fragment back after `query`. Then "base#stable" gives "base?" plus `query` plus "#stable", and "base#a?b" gives "base?" plus `query` plus "#a?b". Dropping the fragment would be a little shorter, but keeping it leaves intact what the operator wrote and costs only one more string. The separator rules themselves stay: "base?a=1" still gets "&", and a base ending in "?" or "&" still gets no separator. Because the fragment is gone before the last character is examined, "base?#stable" also gets no extra "&".

The trimming has to happen in both functions. The shell passes `options_.updateBaseAddress` when it is set and falls back to `baseAddress()` otherwise, so trimming only the environment variable would miss the option. Trimming only in `requestAddress` would come too late for a variable of nothing but whitespace, because the fallback to `defaultBaseAddress` is decided in `baseAddress`. A small file-local helper serves both, removing spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside an address stays, since guessing what was meant there would be wrong. An option consisting only of whitespace gives "?" plus `query`, the same as an empty base gives today; choosing a default for the option is the caller's decision, and I leave that alone.

Callers notice three things: `baseAddress` returns the trimmed value, `requestAddress` drops whitespace around its base, and `requestAddress` places `query` before a fragment. An address with neither a fragment nor outer whitespace gives the same result as before, and an unset or empty variable still gives the default. Tests should pin down "base#stable", "base#a?b", "base?a=1#stable" and "base?#stable", a base with whitespace at both ends, and a variable holding only whitespace. The last case has to restore the variable afterwards, so that other checks of the default address are not disturbed.

@@ -23,20 +23,45 @@
 
 namespace update {
 
+namespace {
+
+// The address without spaces, tabs and line breaks at either end; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& address) {
+    constexpr const char* padding = " \t\r\n";
+    const auto first = address.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    const auto last = address.find_last_not_of(padding);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string baseAddress() {
-    // An unset variable and an empty one both fall back to the default address.
-    if (const char* value = std::getenv(baseAddressVariable); value && *value)
-        return value;
+    // An unset variable, an empty one and one of nothing but whitespace all fall back to the
+    // default address.
+    if (const char* value = std::getenv(baseAddressVariable)) {
+        if (std::string address = trimmedAddress(value); !address.empty())
+            return address;
+    }
     return defaultBaseAddress;
 }
 
 std::string requestAddress(const std::string& base) {
     // A base without "?" gets "?" plus the query; "base?a=1" gets "&" plus the query; a base
     // already ending in "?" or "&" gets the query with no separator.
-    if (base.find('?') == std::string::npos)
-        return base + "?" + query;
-    const char last = base.back();
-    return base + (last == '?' || last == '&' ? "" : "&") + query;
+    // Whitespace around the base is dropped first. A fragment is set aside, so that a "?" inside
+    // it does not count, and follows the query in the result.
+    std::string address = trimmedAddress(base);
+    std::string fragment;
+    if (const auto hash = address.find('#'); hash != std::string::npos) {
+        fragment = address.substr(hash);
+        address.erase(hash);
+    }
+    if (address.find('?') == std::string::npos)
+        return address + "?" + query + fragment;
+    const char last = address.back();
+    return address + (last == '?' || last == '&' ? "" : "&") + query + fragment;
 }
 
 std::string skipKey(const std::string& version) {
